The rules for when the progress bar and the Stop button of a TRunWorker are enabled and visible are written out separately in Attach, Start and ThreadEnded. The three copies differ only in whether a job runs and whether visibility changes, yet each is phrased differently, so a change to the rule has to be made three times and is easy to miss in one. Please have the rule stated once and followed in those three situations. Windows must see no difference: the same widgets are enabled, shown and hidden at the same moments, and either widget may still be missing.

A TRunWorker puts its two widgets into a state at three moments. Attach sets them according to Running(), Start sets them for a job that has just begun, and ThreadEnded sets them for a job that is over. The underlying rule is the same each time: the Stop button is enabled exactly when a job runs, and where visibility is managed, both widgets are visible exactly when a job runs. That rule is currently spelled out in three different shapes.

The differences in shape hide how similar the blocks are. Attach tests hideWhenIdle once for the bar and again inside the block for the button. Start tests nothing but the pointers and shows both widgets. ThreadEnded handles the button first and then the bar, again with two separate tests of hideWhenIdle_. Someone who changes the rule has to compare all three blocks to see that they agree, and the compiler gives no help if one of them is missed.

Only two inputs actually vary: whether a job runs, and whether visibility should change at all. I therefore want one small function, SetRunWidgets, that takes the bar, the button and those two booleans. It sets the enabled state of the button, returns if visibility is not to change, and otherwise sets the visibility of both widgets to the running flag. Each widget is checked for null there, because a window may attach only one of them or neither.

The tempting shortcut is to pass hideWhenIdle_ from all three places, but that would change Start. Today Start calls setVisible(true) on both widgets without looking at hideWhenIdle_, so a bar that the window itself had hidden appears when a job begins. To keep that, Start passes true for the visibility argument, with a comment saying why. The opposite shortcut, having the function always show the widgets while a job runs, would alter Attach: with hideWhenIdle false, Attach leaves visibility alone even if a job is running. A separate argument for visibility preserves both cases.

I prefer a free function in the unnamed namespace to a new private member. A member would need a declaration in the class header, and the rule does not need the rest of the object: two pointers and two booleans are enough. In Start and ThreadEnded the pointers come from bar_ and stop_ through data(), which gives null once a widget has been destroyed, so the existing protection against deleted widgets carries over.

Take a worker attached with hideWhenIdle true while idle. At present Attach calls setVisible(false) on the bar, then disables and hides the button; with SetRunWidgets and the arguments false and true, the result is the same. Now take hideWhenIdle false and a job that ends. ThreadEnded at present disables the button and leaves both widgets visible; the new call passes false and false, so the function disables the button and returns before it touches visibility. In both cases the outcome is identical.

Some code stays where it is because it belongs to one moment only. The busy range of 0 to 0 is set in Start, and the final range of 0 to 1000 with its value is set in ThreadEnded, before the shared call. The connection of the button's clicked signal to Stop remains in Attach, under its own null check. The order of the calls on the two widgets shifts slightly: at the end of a run the bar is hidden before the button instead of after it. Both happen within one function call, before Finished is emitted, so a slot connected to Finished finds the same final state as before.

Tests should pin down the combinations and not the function itself. With hideWhenIdle true, both widgets should be hidden after Attach, explicitly shown during a run and hidden again at Finished. With hideWhenIdle false, a bar hidden by hand should be shown by Start and stay shown after the end, while the button goes from enabled to disabled. A worker attached with only a bar, or only a button, should run through without a crash. All of these expectations hold for the present code too, so they can be written first.

@@ -68,6 +68,16 @@
     default: return false;
   }
 }
+
+// Puts the bar and the Stop button into the state that fits a running or an idle worker: the button
+// is enabled only while a job runs, and with setVisibility both are visible only then. Without it
+// their visibility is left as it is. Either widget may be null.
+void SetRunWidgets(QProgressBar* bar, QAbstractButton* stop, bool running, bool setVisibility) {
+  if (stop) stop->setEnabled(running);
+  if (!setVisibility) return;
+  if (bar) bar->setVisible(running);
+  if (stop) stop->setVisible(running);
+}
 }  // namespace
 
 TRunWorker::TRunWorker(QObject* owner) : QObject(owner) {
@@ -93,12 +103,8 @@
   status_ = std::move(status);
   stop_ = stop;
   hideWhenIdle_ = hideWhenIdle;
-  if (bar && hideWhenIdle) bar->setVisible(Running());
-  if (stop) {
-    stop->setEnabled(Running());
-    if (hideWhenIdle) stop->setVisible(Running());
-    connect(stop, &QAbstractButton::clicked, this, [this] { Stop(); });
-  }
+  SetRunWidgets(bar, stop, Running(), hideWhenIdle);
+  if (stop) connect(stop, &QAbstractButton::clicked, this, [this] { Stop(); });
 }
 
 // Without a window, or after it is destroyed, the event filter lets everything pass and
@@ -130,14 +136,10 @@
   HoldActions(true);
   if (qApp) qApp->installEventFilter(this);
   if (status_) status_(QString());
-  if (bar_) {
-    bar_->setRange(0, 0);  // busy until the job counts its work
-    bar_->setVisible(true);
-  }
-  if (stop_) {
-    stop_->setEnabled(true);
-    stop_->setVisible(true);
-  }
+  if (bar_) bar_->setRange(0, 0);  // busy until the job counts its work
+  // A run shows both widgets whatever hideWhenIdle_ says, since the window may have hidden them
+  // itself.
+  SetRunWidgets(bar_.data(), stop_.data(), true, true);
   // Override cursors form a stack: this one is taken off once, by ThreadEnded or by the
   // destructor.
   QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -253,11 +255,7 @@
     bar_->setRange(0, 1000);
     bar_->setValue(error_ ? 0 : 1000);
   }
-  if (stop_) {
-    stop_->setEnabled(false);
-    if (hideWhenIdle_) stop_->setVisible(false);
-  }
-  if (bar_ && hideWhenIdle_) bar_->setVisible(false);
+  SetRunWidgets(bar_.data(), stop_.data(), false, hideWhenIdle_);
   shownRevision_ = p.Revision;
   // Comes last, so that a slot sees the final outcome and may call Start again.
   emit Finished();
